The keyboard tests follow where the focus goes in the star row, the segmented control and a row of chips, but they do not check that anyone can see it there. A lost focus ring would go unnoticed. Please check, in the light and dark themes, that each of these rows shows the focus on its tab stop and that the look changes when an arrow key moves on. Setting VORLIN_SHOTS_DIR should also give pictures of these rows and of the calendar, not just of the choice boxes. Existing picture names stay, and a picture should be saved even when its look check fails.

The tests for the stars, the segments and the chips end on checks such as `QCOMPARE(stars->level(), 2)`, `QCOMPARE(control->selectedIndex(), 2)` and `QCOMPARE(tapped, 0)`. Those checks prove that the keys reach the right item and do the right thing. They say nothing about what a person sees. If a star stopped painting its focus ring, these values would all stay correct, and the control would still be unusable from the keyboard in practice.

The check boxes and radio buttons already have the kind of check I want. Their test grabs the box, gives it the focus with `Qt::TabFocusReason`, and requires the second picture to differ from the first. The calendar has a similar comparison for its day table. So the approach is established here, and the three rows of choices are the controls that lack it. The header of the keyboard helpers states the rule for every control: Tab reaches it, Return and Space do what a click does, and the focus shows in the theme's ring. A check that the ring shows on these rows therefore asks for nothing new from the program.

The saving of pictures has a matching gap. The code that reads `VORLIN_SHOTS_DIR` sits inside the choice box test, so no other control can use it. With the variable set to `/tmp/shots`, the row "dark radio on" produces `/tmp/shots/focus-dark-radio-on.png`, while the calendar's "dark" row produces nothing, although it has the day table focused in the dark theme at that moment. I move the saving into a helper, `saveShot`, that any test with data rows can call.

The names need some care. The choice box tags already describe the control, but the calendar's tags are just "light" and "dark", and the new tests would use the same two words. If the file name came from the tag alone, the four controls would overwrite each other's `focus-dark.png`. So `saveShot` takes an optional control name that goes before the tag. The calendar then gives `focus-calendar-dark.png` and the stars give `focus-stars-dark.png`. The choice boxes pass no control name, so "dark radio on" still becomes `focus-dark-radio-on.png`, and anyone who collects those files finds them where they were.

I also change when the picture is written. At present the choice box test grabs the window, runs its `QVERIFY`, and saves only afterwards. A failed `QVERIFY` returns from the test function, so the picture is missing in exactly the case where someone would want to look at it. Calling `saveShot` before the check fixes that for the choice boxes, and I use the same order for the calendar and for the three rows. The result of the save itself stays unchecked, as it is now, because a folder that cannot be written says nothing about the controls.

For the comparison on the rows, the first question is what to grab. Comparing the whole window would be worthless: the "Before" button loses its own focus look when Tab is pressed, so the two pictures would differ even if the row painted nothing. The comparison has to be limited to the row.

Grabbing the row widget directly, as the choice box test does with `box->grab()`, is the obvious alternative. I prefer `window.grab(row->geometry())`. The keyboard header describes `addFocusRing` as drawing the ring over its target, and such a ring may be a separate widget beside the row rather than a child of it. In that case a grab of the row alone could miss it. Cutting the rectangle out of the window catches both arrangements. It works because each row is a direct child of the window, so its geometry is already in the window's coordinates.

The steps are the same for all three controls, so they go into one function, `checkRowShowsFocus`. It puts the focus on "Before", grabs the row, presses Tab, grabs again and requires a difference. It does not need a separate check that Tab landed in the row. If the focus went elsewhere, the row would look as it did before and the comparison would fail. Which item is the stop is a matter for the existing tab stop tests.

The function then presses an arrow key and requires the row to differ from its picture at the stop. This catches a ring that stays behind on the old item while the focus moves on. It is a deliberately modest check: it proves that the look changed, not that the ring sits exactly on the neighbour. I do not want to compare pixels around one item, since that would tie the test to the ring's width and radius.

The direction of the arrow has to suit each row. With the level at 3 the stars have a fourth star to move to, and with index 1 selected out of three segments there is a segment to the right, so both use `Qt::Key_Right`. The selected chip is the last of three, so a press to the right would have no neighbour there, and I do not want to depend on what the group does at its end. The chips use `Qt::Key_Left`.

One false pass is worth excluding. If an arrow key selected a segment instead of only moving the focus, the fill would move from one segment to another and the pictures would differ even without a ring. The segment test therefore also requires `selectedIndex()` to be 1 at the end. The stars do not need this, because the level changes only through `setLevel` and the new test connects nothing to `starTapped`. The chips are given an empty action, and their selection is something the caller sets, so an arrow key probably cannot alter it either.

Both themes matter because the ring is a token with its own value in each palette: `0x736D4FE0` in light and `0x8CA78BFA` in dark. Both are partly transparent, so how visible they are depends on what lies underneath. The calendar already runs once per theme from two data rows. I put these rows into `addThemeRows` and let the calendar and the three new tests share it, rather than write the same three lines four times. The calendar's tags and its `dark` column stay as they are, so a run that picks one row by its tag still works.

I considered adding the picture checks to the existing tab stop tests. That would save building a few widgets, but those tests mix taps and moves, and a failure would no longer say whether the keys or the look had broken. Separate tests named `starsShowTheFocus`, `segmentsShowTheFocus` and `chipsShowTheFocus` match `choiceBoxesShowTheFocus` and keep the two questions apart.

What remains is small. `checkRowShowsFocus` calls `processEvents` before each grab, as the choice box test does, so a ring that appears through a queued event is there in time. For the calendar, the picture is taken just before the check that the day under the keys shows, when the day table has the focus and 10 March 2026 is selected. The comment at the top of the tests gains a sentence about `VORLIN_SHOTS_DIR`, since the variable now serves several tests and should be easy to find.

@@ -1,5 +1,6 @@
 // The shared controls from the keyboard: the calendar's days and arrows, the date picker's years, the
-// stars, the segments and the chips.
+// stars, the segments and the chips. With VORLIN_SHOTS_DIR set to a folder, the tests that check how the
+// focus shows save pictures of the focused controls there.
 #include "core/app_theme.h"
 #include "core/vorlin_colors.h"
 #include "widgets/date_picker.h"
@@ -32,6 +33,47 @@
     return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// The data rows of a test that runs once in the light theme and once in the dark one.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Saves a picture of the window in the folder that VORLIN_SHOTS_DIR names; does nothing without it.
+// The file is named after the control, if one is given, and the current data tag, with dashes for
+// spaces: "stars" in the row "dark" is saved as focus-stars-dark.png. Whether the save succeeds is
+// not checked.
+void saveShot(QWidget& window, const QString& control = {}) {
+    const QString folder = qEnvironmentVariable("VORLIN_SHOTS_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    if (!control.isEmpty())
+        name = QStringLiteral("%1 %2").arg(control, name);
+    window.grab().save(QStringLiteral("%1/focus-%2.png").arg(folder, name.replace(' ', '-')));
+}
+
+// Checks that `row`, a direct child of the window that follows `before` in the tab order, shows the
+// focus: Tab must change its look, and `arrow` must change it again.
+void checkRowShowsFocus(QWidget& window, QWidget* before, QWidget* row, Qt::Key arrow,
+                        const QString& control) {
+    before->setFocus();
+    QApplication::processEvents();
+    // Only the row's part is compared, since `before` changes its look too. It is cut from the window,
+    // so that a ring laid over the row counts as well.
+    const QImage unfocused = window.grab(row->geometry()).toImage();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QApplication::processEvents();
+    // Saved before the checks, so that a failure leaves its picture behind.
+    saveShot(window, control);
+    const QImage atStop = window.grab(row->geometry()).toImage();
+    QVERIFY2(atStop != unfocused, "the row's tab stop shows the focus");
+    QTest::keyClick(QApplication::focusWidget(), arrow);
+    QApplication::processEvents();
+    QVERIFY2(window.grab(row->geometry()).toImage() != atStop, "the look follows the arrow key");
+}
+
 } // namespace
 
 class TestKeyboardControls : public QObject {
@@ -42,11 +84,7 @@
     void init() { applyTheme(*qApp, VorlinColors::light()); }
 
     // Each data row runs the calendar test once in the light theme and once in the dark one.
-    void calendarMovesByKeys_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void calendarMovesByKeys_data() { addThemeRows(); }
     void calendarMovesByKeys() {
         QFETCH(bool, dark);
         // The theme is applied before the window is built, so the calendar is created in it.
@@ -111,6 +149,7 @@
         }();
         days->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        saveShot(window, QStringLiteral("calendar"));
         QVERIFY2(days->viewport()->grab().toImage() != unfocused, "the day under the keys shows");
         // Right moves 10 to 11 March, and Down adds a week to 18. Up and Left return to the 10th.
         // Page Down gives 10 April, and two Page Ups give 10 February.
@@ -227,6 +266,23 @@
         QCOMPARE(stars->level(), 2);
     }
 
+    // The focused star shows it, in both themes. At level 3 there is a star to the right to move to.
+    void starsShowTheFocus_data() { addThemeRows(); }
+    void starsShowTheFocus() {
+        QFETCH(bool, dark);
+        applyTheme(*qApp, dark ? VorlinColors::dark() : VorlinColors::light());
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* before = new QPushButton(QStringLiteral("Before"), &window);
+        auto* stars = new StarRow(24, QColor(Qt::yellow), VorlinColors::mutedToken, &window);
+        column->addWidget(before);
+        column->addWidget(stars);
+        stars->setLevel(3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkRowShowsFocus(window, before, stars, Qt::Key_Right, QStringLiteral("stars"));
+    }
+
     // As with the stars, only the selected segment (index 1 here) takes Tab. Right moves the focus
     // to segment 2, and Return selects it, emitting selectionChanged once.
     void segmentsAreOneTabStop() {
@@ -256,6 +312,27 @@
         QTest::keyClick(control->segment(2), Qt::Key_Return);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(control->selectedIndex(), 2);
+    }
+
+    // The focused segment shows it, in both themes.
+    void segmentsShowTheFocus_data() { addThemeRows(); }
+    void segmentsShowTheFocus() {
+        QFETCH(bool, dark);
+        applyTheme(*qApp, dark ? VorlinColors::dark() : VorlinColors::light());
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* before = new QPushButton(QStringLiteral("Before"), &window);
+        auto* control = new SegmentedControl({{QStringLiteral("Skip"), QStringLiteral("close")},
+                                              {QStringLiteral("Add"), QStringLiteral("add")},
+                                              {QStringLiteral("Replace"), QStringLiteral("swap_horiz")}},
+                                             1, &window);
+        column->addWidget(before);
+        column->addWidget(control);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkRowShowsFocus(window, before, control, Qt::Key_Right, QStringLiteral("segments"));
+        // The selection stayed, so its fill is not what changed the look.
+        QCOMPARE(control->selectedIndex(), 1);
     }
 
     // A check box and a radio button show the focus in the theme's ring, in both themes.
@@ -298,13 +375,9 @@
         const QImage unfocused = box->grab().toImage();
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        const QImage focused = window.grab().toImage();
+        // The tag names the control already, so "dark radio on" is saved as focus-dark-radio-on.png.
+        saveShot(window);
         QVERIFY(box->grab().toImage() != unfocused);
-        // The tag's spaces become dashes, so "dark radio on" is saved as focus-dark-radio-on.png.
-        // Whether the save succeeds is not checked.
-        if (const QString folder = qEnvironmentVariable("VORLIN_SHOTS_DIR"); !folder.isEmpty())
-            focused.save(QStringLiteral("%1/focus-%2.png")
-                             .arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
     }
 
     void chipsSideBySideAreOneTabStop() {
@@ -346,6 +419,26 @@
         QTest::keyClick(chips[0], Qt::Key_Space);
         QCOMPARE(tapped, 0);
     }
+
+    // The focused chip shows it, in both themes. The selected chip is the last one, so the arrow goes
+    // left.
+    void chipsShowTheFocus_data() { addThemeRows(); }
+    void chipsShowTheFocus() {
+        QFETCH(bool, dark);
+        applyTheme(*qApp, dark ? VorlinColors::dark() : VorlinColors::light());
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* before = new QPushButton(QStringLiteral("Before"), &window);
+        column->addWidget(before);
+        auto* row = new QWidget(&window);
+        auto* line = new QHBoxLayout(row);
+        for (int i = 0; i < 3; ++i)
+            line->addWidget(new VorlinChip(QStringLiteral("Chip %1").arg(i), i, i == 2, {}, row));
+        column->addWidget(row);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkRowShowsFocus(window, before, row, Qt::Key_Left, QStringLiteral("chips"));
+    }
 };
 
 QTEST_MAIN(TestKeyboardControls)
